The benchmark measures the class 1 bank only with the widest kernel, on stereo noise and outside the engine. So a slow class 1 kernel variant, extra cost in the engine's class 1 path or a slow rebuild would go unnoticed. At 1/192 octave and 48 kHz, I want the class 1 bank measured with each kernel variant on stereo and mono, with its share of the core's peak. I also want the engine's process path and a resolution change measured with class 1 bands, and a summary of how the band work spreads over its stages. Existing benchmark names and figures must stay.

The gap starts in `class1Process`. It builds a plan, gets a bank from `makeClass1FilterBank` and always calls `process` with two channels. It has no argument for a kernel or a channel count, so each class 1 figure is a stereo figure from whichever kernel the bank picks itself. If the AVX2 cascade were slow on a machine that also has AVX-512, nothing in the output would reveal it.

The engine side has the same hole. `engineProcess`, `bankAloneK50` and `resolutionChange` all run the standard bank, because nothing in them selects a filter kind. The engine can switch through `setFilterKind`, and the class 1 bank has its own decimators and band designs to prepare. Its rebuild time therefore cannot be read off the standard bank's figure, and neither can the ratio of engine time to bank time.

The factory returns a `FilterBank` pointer, and that interface has no `setKernel`. I could downcast, but then the benchmark would rest on what the factory creates inside. `Class1FilterBank` has a public constructor taking a plan, and `setAveragingTime` is public too, so `preparedClass1Bank` constructs the bank directly and sets the averaging. The factory's comment describes its set-up as averaging over the given time, so the existing class 1 figures should keep measuring the same thing, still with 50 ms.

`bankProcess` already turns a `Mode` into a `BandKernelIsa`, checks support, skips the benchmark if the processor cannot run the variant, and calls `setKernel`. The class 1 benchmark needs exactly those steps. I move them into a small template, `useKernel`, that works on either bank type and returns false when it has marked the benchmark as skipped. `bankProcess` keeps its separate reference-loop branch, since only the standard bank has a plain sweep. `class1Process` is never registered with `Mode::reference`.

For the engine functions I pass a `FilterKind` rather than writing a second copy of each. The kind is set right after `prepare`, so the switch and its rebuild finish before the timed loop starts. For `FilterKind::standard` the call changes nothing, because the engine ignores a switch to the kind it already has. `bankAloneK50` holds its bank through the common `FilterBank` pointer, since its two sources return different types. Both go through the virtual `process`, as before.

A real-time factor per variant says how fast the variant is, but not how close it comes to the core's limit. The standard table answers that with operations per second against a peak, and the class 1 table should do the same. This needs an operation count for a bank whose bands run at different rates, so the standard bank's count cannot be reused. Each section does three multiplications and three additions, and a sixth-order band-pass has three sections. With two more operations for the squared accumulation, that makes 20 per band and sample at the rate of the band's stage.

`class1StageLoads` asks the bank itself which stage each band runs at and whether that stage uses double precision, instead of guessing from frequencies. A stage's work per input sample is its band count times 20, doubled for double precision because each value fills two single-precision lanes, and halved once for each stage above it. With 192 bands in single precision, the first stage costs 192 times 20, or 3840 lane operations per input sample. The same 192 bands three stages down, in double precision, cost 3840 times 2 divided by 8, which is 960.

Those per-stage numbers are worth printing as well as summing. They show whether a change in the bank's speed can come from the top octaves or from the long tail of slow stages. The stage table gives each stage's rate, its band count, its precision, how late it sees the input, its operations per input sample and its share of the total. It describes the bank's layout and the counted work, not measured time per stage, so its heading speaks of band work. For the total I construct one extra bank after the benchmarks have run, which costs no measured time.

The count leaves out the decimators and the averaging of the channels. The share of peak for class 1 is therefore a lower bound on what the core really executes, and the printed line under the table says so. I prefer that to estimating the decimator cost from its tap count, because the way those taps are run is the bank's own business and my estimate could quietly go wrong when it changes.

The existing variant table is printed inline in `main`. Writing the loop twice would let the two tables drift apart, so it becomes `printKernelRows`, which takes a name prefix and the lane operations per sample. The format strings, the column widths and the skipping of variants without a result stay as they are, so the standard table reads as it does today. The list of variants moves from `main` to namespace scope, because the new function needs it, and the loops in `main` go on using it under the same name.

As an example of a row, take a bank that needs 10000 lane operations per sample and a median block time of 200 µs. A block has 512 samples, so it performs 5.12 million operations, and the row reads 25.6 Gop/s. If the peak works out at 64 Gop/s, the share reads 40.0 %. Today a class 1 run gives no such row at all, while the same arithmetic for the standard bank gives the same result as before.

Names matter, because the reporter finds results by name and people filter on them. `engine_k50/2169`, `bank_k50/2169` and `resolution_change/2169` keep their names and now pass the standard kind explicitly. The new ones are `class1_engine_k50/2169`, `class1_bank_k50/2169` and `class1_resolution_change/2169`. `kernelName` gets a defaulted prefix, so the standard kernel names do not change, and the class 1 variants start with `class1_kernel_`. The `class1` names registered for the three rates are formed exactly as before.

Partial runs need care, because a filter on the command line can leave any of these results out. The new summary lines check `valid()` on every result they divide by. The ratio of the standard engine to the class 1 engine has its own check inside the class 1 block, so it disappears alone if only the standard result is missing. The stage table does not depend on any measurement and always prints. The cost of the whole addition is a longer full run: eight more variant benchmarks and three more for the engine, its bank and the resolution change, each repeated five times.

This is a benchmark, so there are no pass or fail checks to extend, but some properties are worth confirming by hand. The band counts in the stage table should add up to the plan's band count, and the shares should add up to 100 % apart from rounding. The row of the widest variant should agree with the plain class 1 stereo figure at the same bank size within the spread of the runs, since both run the same kernel on the same input. On a processor without AVX-512, the AVX-512 row should simply be absent.

@@ -3,7 +3,9 @@
 // over all bands, the cost at 96 and 192 kHz, the time a resolution change takes, the
 // engine's whole process path against the bank alone, and the engine in each channel mode
 // against L+R. The class 1 bank against the standard one at every resolution (48 kHz stereo) and
-// at 384 and 768 kHz. Separately, 1/192 octave in 32-sample blocks at 48, 384 and 768 kHz, where most
+// at 384 and 768 kHz; at 1/192 octave also each of its kernel variants, how its band work spreads
+// over its stages, the engine running it and the time a resolution change takes with it.
+// Separately, 1/192 octave in 32-sample blocks at 48, 384 and 768 kHz, where most
 // bands run in double precision. Each benchmark runs five times; the
 // summary at the end gives the median with the minimum and maximum.
 
@@ -75,6 +77,63 @@
     return makeFilterBank (plan, averagingMs);
 }
 
+/** The class 1 bank, averaging as the engine's does, as its own type so that a benchmark can
+    pick its kernel and read its stages. */
+std::unique_ptr<Class1FilterBank> preparedClass1Bank (int numBands, double rate, float averagingMs = 50.0f)
+{
+    BandPlan plan;
+    plan.resolution = resolutionFor (numBands);
+    plan.build (rate);
+    auto bank = std::make_unique<Class1FilterBank> (plan);
+    bank->setAveragingTime (averagingMs);
+    return bank;
+}
+
+/** Operations per class 1 band and sample, at the rate of the band's stage and once on the
+    channel average: a sixth-order band-pass is three sections of three multiplications and
+    three additions each, followed by the squared accumulation. */
+constexpr double class1OperationsPerBandSample = 3 * 6 + 2;
+
+/** The band work of one stage of the class 1 bank. */
+struct StageLoad
+{
+    double rate = 0.0;           ///< in Hz
+    int numBands = 0;
+    bool precise = false;        ///< runs in double precision
+    double delay = 0.0;          ///< how much later than the input it runs, in seconds
+    double laneOperations = 0.0; ///< single-precision lane operations per sample at the input rate
+};
+
+/** Every stage's band work, the input rate's first; the decimators are not counted. */
+std::vector<StageLoad> class1StageLoads (const Class1FilterBank& bank)
+{
+    const auto& plan = bank.getBandPlan();
+    std::vector<StageLoad> loads ((size_t) bank.getNumStages());
+    double share = 1.0; // samples at the stage's rate per input sample
+
+    for (int band = 0; band < (int) plan.bands.size(); ++band)
+        ++loads[(size_t) bank.getStageOf (band)].numBands;
+
+    for (int s = 0; s < (int) loads.size(); ++s)
+    {
+        auto& load = loads[(size_t) s];
+        load.rate = plan.sampleRate * share;
+        load.precise = bank.isStagePrecise (s);
+        load.delay = bank.getStageDelay (s);
+        load.laneOperations = class1OperationsPerBandSample * load.numBands * (load.precise ? 2.0 : 1.0) * share;
+        share *= 0.5;
+    }
+
+    return loads;
+}
+
+double totalLaneOperations (const std::vector<StageLoad>& loads)
+{
+    double total = 0.0;
+    for (const auto& load : loads) total += load.laneOperations;
+    return total;
+}
+
 struct Noise
 {
     std::vector<float> left, right;
@@ -108,6 +167,26 @@
     avx512
 };
 
+/** The kernel variants measured, in the order of Mode's last four values. */
+constexpr BandKernelIsa isas[] = { BandKernelIsa::scalar, BandKernelIsa::sse2, BandKernelIsa::avx2, BandKernelIsa::avx512 };
+
+/** Gives either kind of bank the kernel variant that a mode from Mode::scalar on names; false,
+    with the benchmark marked as skipped, if this processor cannot run it. */
+template <typename Bank>
+bool useKernel (benchmark::State& state, Bank& bank, Mode mode)
+{
+    const auto isa = (BandKernelIsa) ((int) mode - (int) Mode::scalar);
+
+    if (! isBandKernelSupported (isa))
+    {
+        state.SkipWithError ("not supported by this processor");
+        return false;
+    }
+
+    bank.setKernel (isa);
+    return true;
+}
+
 void bankProcess (benchmark::State& state, int numBands, int channels, double rate, Mode mode, int block)
 {
     auto bank = preparedBank (numBands, rate);
@@ -115,18 +194,8 @@
 
     if (mode == Mode::reference)
         bank->setReferenceLoop (true);
-    else if (mode != Mode::widest)
-    {
-        const auto isa = (BandKernelIsa) ((int) mode - (int) Mode::scalar);
-
-        if (! isBandKernelSupported (isa))
-        {
-            state.SkipWithError ("not supported by this processor");
-            return;
-        }
-
-        bank->setKernel (isa);
-    }
+    else if (mode != Mode::widest && ! useKernel (state, *bank, mode))
+        return;
 
     for (auto _ : state)
         bank->process (input.pointers, block, channels);
@@ -134,28 +203,29 @@
     setCounters (state, numBands, rate, block);
 }
 
-/** The class 1 bank on stereo noise, as the engine runs it. */
-void class1Process (benchmark::State& state, int numBands, double rate)
-{
-    BandPlan plan;
-    plan.resolution = resolutionFor (numBands);
-    plan.build (rate);
-    auto bank = makeClass1FilterBank (plan, 50.0f);
+/** The class 1 bank on noise, with the widest kernel or one variant (it has no plain sweep). */
+void class1Process (benchmark::State& state, int numBands, int channels, double rate, Mode mode)
+{
+    auto bank = preparedClass1Bank (numBands, rate);
     Noise input (blockSize);
 
+    if (mode != Mode::widest && ! useKernel (state, *bank, mode))
+        return;
+
     for (auto _ : state)
-        bank->process (input.pointers, blockSize, 2);
+        bank->process (input.pointers, blockSize, channels);
 
     setCounters (state, numBands, rate);
 }
 
-void engineProcess (benchmark::State& state)
+void engineProcess (benchmark::State& state, FilterKind kind)
 {
     // The engine path with the longest averaging time (K = 50 intervals).
     BandPlan plan;
     plan.resolution = 7;
     EQOptimizedProcessor engine ([] { return 500.0f; }, plan, 2);
     engine.prepare (defaultRate, blockSize);
+    engine.setFilterKind (kind);
     Noise input (blockSize);
 
     for (auto _ : state)
@@ -189,9 +259,16 @@
     return std::string ("engine_channel/") + channelModes[(int) mode].shortName;
 }
 
-void bankAloneK50 (benchmark::State& state)
-{
-    auto bank = preparedBank (largestBank, defaultRate, 500.0f);
+/** The bank that engineProcess runs for a filter kind, without the engine around it. */
+void bankAloneK50 (benchmark::State& state, FilterKind kind)
+{
+    std::unique_ptr<FilterBank> bank;
+
+    if (kind == FilterKind::class1)
+        bank = preparedClass1Bank (largestBank, defaultRate, 500.0f);
+    else
+        bank = preparedBank (largestBank, defaultRate, 500.0f);
+
     Noise input (blockSize);
 
     for (auto _ : state)
@@ -202,12 +279,13 @@
 
 /** A resolution change to 1/192 octave: the engine builds the plan, the bank and its
     coefficients, as it does when the user picks a resolution. */
-void resolutionChange (benchmark::State& state)
+void resolutionChange (benchmark::State& state, FilterKind kind)
 {
     BandPlan plan;
     plan.resolution = 7;
     EQOptimizedProcessor engine ([] { return 50.0f; }, plan, 2);
     engine.prepare (defaultRate, blockSize);
+    engine.setFilterKind (kind);
 
     for (auto _ : state)
         engine.setResolution (7);
@@ -323,9 +401,13 @@
            + (block != blockSize ? "_block" + std::to_string (block) : "") + "/" + std::to_string (numBands);
 }
 
-std::string kernelName (BandKernelIsa isa, int channels)
-{
-    return bankName ((std::string ("kernel_") + getBandKernelName (isa)).c_str(), largestBank, channels);
+/** What the names of the two banks' kernel variant benchmarks start with. */
+constexpr const char* standardKernels = "kernel_";
+constexpr const char* class1Kernels = "class1_kernel_";
+
+std::string kernelName (BandKernelIsa isa, int channels, const char* prefix = standardKernels)
+{
+    return bankName ((std::string (prefix) + getBandKernelName (isa)).c_str(), largestBank, channels);
 }
 
 /** A kernel variant at 768 kHz, stereo, in short blocks. */
@@ -358,11 +440,54 @@
     std::snprintf (text, sizeof (text), "%.1f x (%.1f - %.1f)", blockSeconds / s.median, blockSeconds / s.max, blockSeconds / s.min);
     return text;
 }
+
+void registerClass1 (const std::string& name, int numBands, int channels, double rate, Mode mode)
+{
+    withRepetitions (benchmark::RegisterBenchmark (name.c_str(), class1Process, numBands, channels, rate, mode))
+        ->Unit (benchmark::kMicrosecond);
+}
+
+/** One row per kernel variant of a bank at 48 kHz: the real-time factors on stereo and mono
+    input, and the stereo run's operations per second against the core's peak.
+    @param prefix          the bank's kernel names: standardKernels or class1Kernels
+    @param laneOperations  single-precision lane operations per stereo input sample */
+void printKernelRows (const CollectingReporter& reporter, const char* prefix, double laneOperations, double mhz)
+{
+    const double blockSeconds = blockSize / defaultRate;
+    std::printf ("  %-8s %-28s %-28s %-12s %-12s %s\n", "kernel", "stereo", "mono", "Gop/s st.", "peak Gop/s", "of peak");
+
+    for (auto isa : isas)
+    {
+        const auto stereo = reporter.get (kernelName (isa, 2, prefix)), mono = reporter.get (kernelName (isa, 1, prefix));
+
+        if (! stereo.valid())
+            continue;
+
+        const double ops = laneOperations * blockSize / stereo.median;
+        const double peak = peakOperationsPerCycle (isa) * mhz * 1e6;
+        std::printf ("  %-8s %-28s %-28s %-12.1f %-12.1f %.1f %%\n", getBandKernelName (isa),
+                     realTimeFactor (stereo, blockSeconds).c_str(), realTimeFactor (mono, blockSeconds).c_str(),
+                     ops * 1e-9, peak * 1e-9, 100.0 * ops / peak);
+    }
+}
+
+/** One row per stage of the class 1 bank: its rate, its bands and its share of their work. */
+void printClass1Stages (const std::vector<StageLoad>& loads)
+{
+    const double total = totalLaneOperations (loads);
+    std::printf ("  %-6s %-10s %-6s %-10s %-10s %-12s %s\n", "stage", "rate Hz", "bands", "precision", "delay ms", "op/sample", "of band work");
+
+    for (int s = 0; s < (int) loads.size(); ++s)
+    {
+        const auto& load = loads[(size_t) s];
+        std::printf ("  %-6d %-10.1f %-6d %-10s %-10.2f %-12.1f %.1f %%\n", s, load.rate, load.numBands, load.precise ? "double" : "single",
+                     load.delay * 1e3, load.laneOperations, 100.0 * load.laneOperations / total);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const BandKernelIsa isas[] = { BandKernelIsa::scalar, BandKernelIsa::sse2, BandKernelIsa::avx2, BandKernelIsa::avx512 };
     const double higherRates[] = { 96000.0, 192000.0 };
     const double shortBlockRates[] = { defaultRate, 384000.0, 768000.0 };
 
@@ -391,19 +516,24 @@
     for (double rate : class1Rates)
         for (const auto& resolution : resolutions)
             if (rate == defaultRate || resolution.bankSize >= resolutions[5].bankSize)
-                withRepetitions (benchmark::RegisterBenchmark (bankName ("class1", resolution.bankSize, 2, rate).c_str(), class1Process,
-                                                               resolution.bankSize, rate))
-                    ->Unit (benchmark::kMicrosecond);
+                registerClass1 (bankName ("class1", resolution.bankSize, 2, rate), resolution.bankSize, 2, rate, Mode::widest);
+
+    for (int channels : { 2, 1 })
+        for (auto isa : isas)
+            registerClass1 (kernelName (isa, channels, class1Kernels), largestBank, channels, defaultRate, (Mode) ((int) Mode::scalar + (int) isa));
 
     for (double rate : { 384000.0, 768000.0 })
         for (const auto& resolution : resolutions)
             if (resolution.bankSize >= resolutions[5].bankSize)
                 registerBank (bankName ("bank", resolution.bankSize, 2, rate), resolution.bankSize, 2, rate, Mode::widest);
 
-    withRepetitions (benchmark::RegisterBenchmark ("resolution_change/2169", resolutionChange))->Unit (benchmark::kMillisecond);
+    withRepetitions (benchmark::RegisterBenchmark ("resolution_change/2169", resolutionChange, FilterKind::standard))->Unit (benchmark::kMillisecond);
+    withRepetitions (benchmark::RegisterBenchmark ("class1_resolution_change/2169", resolutionChange, FilterKind::class1))->Unit (benchmark::kMillisecond);
     withRepetitions (benchmark::RegisterBenchmark ("finite_check/2169", finiteCheck))->Unit (benchmark::kNanosecond);
-    withRepetitions (benchmark::RegisterBenchmark ("engine_k50/2169", engineProcess))->Unit (benchmark::kMicrosecond);
-    withRepetitions (benchmark::RegisterBenchmark ("bank_k50/2169", bankAloneK50))->Unit (benchmark::kMicrosecond);
+    withRepetitions (benchmark::RegisterBenchmark ("engine_k50/2169", engineProcess, FilterKind::standard))->Unit (benchmark::kMicrosecond);
+    withRepetitions (benchmark::RegisterBenchmark ("bank_k50/2169", bankAloneK50, FilterKind::standard))->Unit (benchmark::kMicrosecond);
+    withRepetitions (benchmark::RegisterBenchmark ("class1_engine_k50/2169", engineProcess, FilterKind::class1))->Unit (benchmark::kMicrosecond);
+    withRepetitions (benchmark::RegisterBenchmark ("class1_bank_k50/2169", bankAloneK50, FilterKind::class1))->Unit (benchmark::kMicrosecond);
 
     for (const auto mode : measuredChannelModes)
         withRepetitions (benchmark::RegisterBenchmark (channelBenchmarkName (mode).c_str(), engineChannelMode, mode))
@@ -421,21 +551,7 @@
     std::printf ("Measured clock of one busy core: %.0f MHz; widest kernel: %s\n", mhz, getBandKernelName (best));
 
     std::printf ("\nEvery variant, N = %d, 48 kHz\n", largestBank);
-    std::printf ("  %-8s %-28s %-28s %-12s %-12s %s\n", "kernel", "stereo", "mono", "Gop/s st.", "peak Gop/s", "of peak");
-
-    for (auto isa : isas)
-    {
-        const auto stereo = reporter.get (kernelName (isa, 2)), mono = reporter.get (kernelName (isa, 1));
-
-        if (! stereo.valid())
-            continue;
-
-        const double ops = laneOperationsPerSample (2) * blockSize / stereo.median;
-        const double peak = peakOperationsPerCycle (isa) * mhz * 1e6;
-        std::printf ("  %-8s %-28s %-28s %-12.1f %-12.1f %.1f %%\n", getBandKernelName (isa),
-                     realTimeFactor (stereo, blockSeconds).c_str(), realTimeFactor (mono, blockSeconds).c_str(),
-                     ops * 1e-9, peak * 1e-9, 100.0 * ops / peak);
-    }
+    printKernelRows (reporter, standardKernels, laneOperationsPerSample (2), mhz);
 
     if (const auto reference = reporter.get (bankName ("reference", largestBank, 2)); reference.valid())
         std::printf ("  %-8s %s\n", "plain", realTimeFactor (reference, blockSeconds).c_str());
@@ -473,6 +589,17 @@
         }
     }
 
+    const auto stageLoads = class1StageLoads (*preparedClass1Bank (largestBank, defaultRate));
+
+    std::printf ("\nClass 1 bank, every variant, N = %d, 48 kHz\n", largestBank);
+    printKernelRows (reporter, class1Kernels, totalLaneOperations (stageLoads), mhz);
+    std::printf ("  (operations counted: %.0f per band-sample at the rate of the band's stage, twice in double precision;\n"
+                 "   the decimators and the channel average are left out, so the true share of the peak is higher)\n",
+                 class1OperationsPerBandSample);
+
+    std::printf ("\nClass 1 bank, band work by stage, N = %d, 48 kHz (operations per input sample)\n", largestBank);
+    printClass1Stages (stageLoads);
+
     std::printf ("\nHigher sample rates, N = %d, stereo, widest kernel (the plan keeps its band count, the bank runs at the true rate)\n", largestBank);
 
     for (double rate : higherRates)
@@ -508,6 +635,17 @@
         std::printf ("Engine process (K = 50) / bank alone (K = 5):  %.3f\n", engine.median / bank.median);
     }
 
+    if (const auto change = reporter.get ("class1_resolution_change/2169"); change.valid())
+        std::printf ("\nResolution change to %d class 1 bands (plan, bank, coefficients): %.2f ms (%.2f - %.2f)\n", largestBank, change.median * 1e3, change.min * 1e3, change.max * 1e3);
+
+    if (const auto engine = reporter.get ("class1_engine_k50/2169"), alone = reporter.get ("class1_bank_k50/2169"); engine.valid() && alone.valid())
+    {
+        std::printf ("Engine process, class 1 (K = 50) / class 1 bank alone (K = 50): %.3f\n", engine.median / alone.median);
+
+        if (const auto standard = reporter.get ("engine_k50/2169"); standard.valid())
+            std::printf ("Engine process, standard (K = 50) / class 1 (K = 50): %.3f\n", standard.median / engine.median);
+    }
+
     if (const auto sum = reporter.get (channelBenchmarkName (ChannelMode::sum)); sum.valid())
     {
         std::printf ("\nEngine in each channel mode, N = %d, stereo input, time / L+R time:", largestBank);
